Some plot tests only give right answers when a logical pixel of a plot is one device pixel. The count of painted pixels counts device pixels, and the colour checks on the time cursor's marks and on the grabbed axis lines use logical positions as image indices. On a screen of pixel ratio 2, or in a magnified window, correct drawings would fail them. These checks should work in logical pixels. The invalid-sample, redraw and cursor-mark tests should also run with the window at twice its designed size, so that the assumption cannot return unnoticed.

The kept image of a plot holds one pixel per device pixel, while the tests state their expectations in logical pixels. The two units agree only when the image's pixel ratio is 1. `paintedPixels` ignores the difference: it walks over `image.height()` and `image.width()` and adds one for every dark device pixel. Its callers compare the result with numbers such as 2 or 1 + 9, which are plainly numbers of logical pixels, since a thin dot is one of them and a thick dot is nine.

The redraw test shows the effect. It ends with one thin dot and one thick dot, and it expects 1 + 9, that is 10. At a ratio of 2 each logical pixel is four device pixels, so the present count gives 4 + 36 = 40 for a perfectly correct drawing. The invalid-sample test expects 2 for two thin dots and would get 8. With the count taken in logical pixels the results are 10 and 2 at both ratios.

The cursor-mark test makes the same mistake in another form. It calls `image().pixel(current[i] + QPoint(dx, dy))`, where `current[i]` is a logical pixel. For a sample at logical pixel (100, 150) and a ratio of 2, that expression reads device pixel (100, 150), which belongs to logical pixel (50, 75). The check therefore inspects an unrelated place, and it can fail on a good ring or pass on a bad one. The check of the kept trajectory's dot has the same problem.

The two tests that grab a plot add a third assumption. They add a hard-coded `border(2, 2)` to a cell and index the grabbed picture with the sum. The x axis point `cell(1000, 4100)` is (66, 273), so they read (68, 275). On a screen of ratio 2 the grabbed picture has twice as many pixels each way, and the middle of that logical pixel lies at (137, 551). The present lookup lands somewhere else entirely.

The ratio does not depend on the screen alone. A window larger than designed shows its plots magnified, and the surface then draws as a screen of a higher ratio would. This is useful here, because it means the high-ratio case can be exercised on an ordinary screen by resizing the window, without a special display or an environment variable.

For the count, I keep the walk over device pixels but record the logical pixel that each dark one belongs to, in a set, and return the size of the set. I prefer this to dividing the old count by the square of the ratio. A division could hide stray ink: one leftover device pixel at ratio 2 would contribute a quarter and vanish in the rounding. With the set, a logical pixel counts as soon as any device pixel in it is dark, so a trace left by an incomplete redraw still raises the number.

Looking only at the first device pixel of each logical one would be shorter, but it would miss ink in the other three. Since these tests exist mostly to prove that nothing is left behind, that would be the wrong economy.

For the colour checks I want the opposite strictness: the whole logical pixel must have the expected colour. `coloursAt` therefore returns the set of colours found in the device pixels of one logical pixel, and the test compares it with a set holding only the base colour or only `palette::keptCursor().rgb()`. A joining line one device pixel wide that cuts through the ring adds a second colour and fails the comparison, even if it misses the corner of the logical pixel. A position outside the image gives an empty set, which also fails, so a dot that is not on the plot cannot pass by accident.

For the grabbed pictures I use `widgetPosition`, which the surface already offers to say where a position of the drawing area lies on the widget. `shownAt` asks it for the middle of the logical pixel and scales the answer by the grabbed picture's own pixel ratio. This removes the constant border from the tests. At ratio 1, with a border of 2 pixels, the middle of cell (66, 273) is at (68.5, 275.5) and truncates to (68, 275), the same pixel as today. Taking the middle rather than the corner also keeps the lookup away from the edge between two pixels.

The helpers alone would leave the fix unproven wherever the screen's ratio is 1, because there the old and new code agree. The invalid-sample test and the redraw test therefore get a `magnification` column with the values 1 and 2, and the cursor-mark test runs both of its option sets at both sizes. At 2 the old count and the old lookups would be wrong, so these rows are what protects the change.

The magnified rows rest on one property of the surface: a dot is a square of whole logical pixels centred on the one that holds its position. The canvas interface documents exactly that. If a dot were instead placed by device pixel, it could touch a neighbouring logical pixel and the count would rise. That would be a real departure from the contract, so I am content that the tests would report it.

`magnify` does the resizing. For a magnification of 1 it returns at once, so those rows follow the same path as today and do not even wait for the window to be exposed. Otherwise it waits for the window to be exposed, asks for 665 by 460 times the factor, and waits until both the size and the phase plane's magnification have arrived. It returns a bool that the test passes to `QVERIFY`, because a failing macro inside a helper would return only from the helper and let the test run on.

I do not magnify the two tests of the axis lines. Those lines are child widgets laid over the plot and not part of the kept image, and the purpose of these tests is that the lines survive `Cls` and pass through the zeros. They gain the correct lookup, and their existing checks stay one for one with the same thresholds and the same cells.

The conversions truncate, which is exact for whole-number ratios, and the rows cover 1 and 2. The expected numbers and colours do not change, and at ratio 1 the count, the colour comparisons and the grabbed lookups give the same verdicts as before. What a failing colour check prints is probably less direct, since it now compares sets instead of two numbers, but the line still identifies the plot feature at fault. The only new dependencies are the standard `<set>` and `<utility>` headers.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(PlaneView)
 
@@ -37,14 +39,63 @@
     return qGray(image.pixel(device)) < 128;
 }
 
+// How many logical pixels of a plot's kept drawing hold ink, be it in one of their device
+// pixels only.
 int paintedPixels(const PlotSurface *plot)
 {
     const QImage &image = plot->image();
-    int count = 0;
+    const qreal ratio = image.devicePixelRatio();
+    std::set<std::pair<int, int>> inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 128;
-    return count;
+            if (qGray(image.pixel(x, y)) < 128)
+                inked.emplace(int(x / ratio), int(y / ratio));
+    return int(inked.size());
+}
+
+// The colours of the device pixels that make up the logical pixel c of an image: a single one
+// where it is evenly filled, none where c lies outside the image.
+std::set<QRgb> coloursAt(const QImage &image, QPoint c)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(c.x() * ratio), int(c.y() * ratio));
+    const QPoint next(int((c.x() + 1) * ratio), int((c.y() + 1) * ratio));
+    const QRect pixels = QRect(first, next - QPoint(1, 1)) & image.rect();
+    std::set<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The colour that a grabbed picture of a plot, its lines included, shows in the middle of the
+// logical pixel c of the drawing area.
+QRgb shownAt(const PlotSurface *plot, const QImage &grabbed, QPoint c)
+{
+    const QPointF onWidget = plot->widgetPosition(QPointF(c) + QPointF(0.5, 0.5));
+    const QPointF device = onWidget * grabbed.devicePixelRatio();
+    return grabbed.pixel(int(device.x()), int(device.y()));
+}
+
+// Makes the window g times as large as designed, so that a logical pixel of its plots is g times
+// as many device pixels each way; false when the plots do not follow. At 1 the window stays.
+bool magnify(Prog &window, int g)
+{
+    if (g == 1)
+        return true;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    const QSize size(665 * g, 460 * g);
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size && window.XYgraf->magnification() == g; });
+}
+
+// The rows of a check in logical pixels, which holds however many device pixels each one has.
+void addMagnifications()
+{
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("as designed") << 1;
+    QTest::newRow("twice as large") << 2;
 }
 
 // The logical pixel of a position in twips.
@@ -115,7 +166,9 @@
     void startUpDotsStandWhereTheMappingsSay();
     void cursorSampleIsTheOnlyThickDot_data();
     void cursorSampleIsTheOnlyThickDot();
+    void invalidSamplesLeaveNothing_data();
     void invalidSamplesLeaveNothing();
+    void redrawLeavesNoTrace_data();
     void redrawLeavesNoTrace();
     void linesSurviveCls();
     void zeroLiesOnTheLines();
@@ -292,11 +345,18 @@
     QCOMPARE(window.Ygraf->drawWidth(), 1);
 }
 
+void PlotsTest::invalidSamplesLeaveNothing_data()
+{
+    addMagnifications();
+}
+
 // Samples whose flag is false are skipped; a cursor on one highlights nothing.
 void PlotsTest::invalidSamplesLeaveNothing()
 {
-    Prog window;
-    window.Form_Load();
+    QFETCH(int, magnification);
+    Prog window;
+    window.Form_Load();
+    QVERIFY(magnify(window, magnification));
     storeSamples(window.model, {{0, 2.0, 2.0}, {50, 4.0, 6.0}});
     window.model.xs(-50) = 7;   // stored but not valid
     window.model.ys(-50) = 7;
@@ -309,11 +369,18 @@
     QCOMPARE(paintedPixels(window.Ygraf), 2);
 }
 
+void PlotsTest::redrawLeavesNoTrace_data()
+{
+    addMagnifications();
+}
+
 // Moving the cursor redraws everything: the old thick dot becomes thin.
 void PlotsTest::redrawLeavesNoTrace()
 {
-    Prog window;
-    window.Form_Load();
+    QFETCH(int, magnification);
+    Prog window;
+    window.Form_Load();
+    QVERIFY(magnify(window, magnification));
     storeSamples(window.model, {{0, 2.0, 2.0}, {1, 8.0, 8.0}});
     window.pintura();
     QVERIFY(thickAt(window.XYgraf, cell(phaseX(2), phaseY(2))));
@@ -333,16 +400,15 @@
         plot->Cls();
     QCOMPARE(paintedPixels(window.XYgraf), 0);
     const QImage phase = window.XYgraf->grab().toImage();
-    const QPoint border(2, 2);
-    const QPoint xAxis = cell(1000, 4100) + border;
-    const QPoint yAxis = cell(150, 1000) + border;
-    QVERIFY(qGray(phase.pixel(xAxis)) < 128);
-    QVERIFY(qGray(phase.pixel(yAxis)) < 128);
+    const QPoint xAxis = cell(1000, 4100);
+    const QPoint yAxis = cell(150, 1000);
+    QVERIFY(qGray(shownAt(window.XYgraf, phase, xAxis)) < 128);
+    QVERIFY(qGray(shownAt(window.XYgraf, phase, yAxis)) < 128);
     const QImage time = window.Xgraf->grab().toImage();
-    QVERIFY(qGray(time.pixel(cell(500, 1700) + border)) < 128);
-    QVERIFY(qGray(time.pixel(cell(2060, 500) + border)) < 128);
+    QVERIFY(qGray(shownAt(window.Xgraf, time, cell(500, 1700))) < 128);
+    QVERIFY(qGray(shownAt(window.Xgraf, time, cell(2060, 500))) < 128);
     // Off the lines the plot is blank.
-    QVERIFY(qGray(time.pixel(cell(500, 500) + border)) > 128);
+    QVERIFY(qGray(shownAt(window.Xgraf, time, cell(500, 500))) > 128);
 }
 
 // A value 0 lies on the lines: the dot is drawn in the same pixels as the line.
@@ -354,12 +420,11 @@
     storeSamples(window.model, {{0, 0.0, 3.0}, {20, 6.0, 0.0}});
     window.HScroll1->setValue(50);
     window.pintura();
-    const QPoint border(2, 2);
     const QImage phase = window.XYgraf->grab().toImage();
     // Off the dots, the pixel right beside the line is blank: the line runs through the dot.
     for (const QPoint &dot : {cell(phaseX(0), phaseY(3)), cell(phaseX(6), phaseY(0))}) {
         QVERIFY(painted(window.XYgraf, dot.x(), dot.y()));
-        QVERIFY(qGray(phase.pixel(dot + border)) < 128);
+        QVERIFY(qGray(shownAt(window.XYgraf, phase, dot)) < 128);
     }
     QCOMPARE(cell(phaseX(0), 0).x(), cell(150, 0).x());
     QCOMPARE(cell(0, phaseY(0)).y(), cell(0, 4100).y());
@@ -426,8 +491,11 @@
 void PlotsTest::cursorMarksStandOut_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("kept trajectory") << QStringList{"conservar"};
-    QTest::newRow("kept and joined") << QStringList{"conservar", "unirPuntos"};
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("kept trajectory") << QStringList{"conservar"} << 1;
+    QTest::newRow("kept and joined") << QStringList{"conservar", "unirPuntos"} << 1;
+    QTest::newRow("kept trajectory, twice as large") << QStringList{"conservar"} << 2;
+    QTest::newRow("kept and joined, twice as large") << QStringList{"conservar", "unirPuntos"} << 2;
 }
 
 // Regression: the cursor's sample was a black dot on a black joining line, and its dot on a
@@ -436,8 +504,10 @@
 void PlotsTest::cursorMarksStandOut()
 {
     QFETCH(QStringList, options);
-    Prog window;
-    window.Form_Load();
+    QFETCH(int, magnification);
+    Prog window;
+    window.Form_Load();
+    QVERIFY(magnify(window, magnification));
     for (const QString &option : options)
         window.findChild<QAction *>(option)->setChecked(true);
     window.XI->setText(QStringLiteral("3"));
@@ -473,14 +543,15 @@
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
                 if (const int d2 = dx * dx + dy * dy; d2 >= 9 && d2 <= 16)
-                    QCOMPARE(plots[i]->image().pixel(current[i] + QPoint(dx, dy)), base);
+                    QCOMPARE(coloursAt(plots[i]->image(), current[i] + QPoint(dx, dy)), std::set<QRgb>{base});
     }
     const QPoint dots[] = {cell(phaseX(kept.xs(c)), phaseY(kept.ys(c))), cell(timeX(c), valueY(kept.xs(c))),
                            cell(timeX(c), valueY(kept.ys(c)))};
     for (int i = 0; i < 3; ++i)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                QCOMPARE(plots[i]->image().pixel(dots[i] + QPoint(dx, dy)), palette::keptCursor().rgb());
+                QCOMPARE(coloursAt(plots[i]->image(), dots[i] + QPoint(dx, dy)),
+                         std::set<QRgb>{palette::keptCursor().rgb()});
 }
 
 void PlotsTest::closeTurningPointsMarkedOnce_data()
